A flexible grid whose horizontal cell size plus spacing is zero or negative, for example cells of 100 with spacing -120, places its children in a single row but asks for the height of one row per child. The row count used for placement can also come out as zero or negative when a count is extremely large, including a very large fixed column or row count, and that shifts the children. The requested height should follow the same column rule as the placement, and such extreme counts should give correct rows and columns. Ordinary grids must keep their present layout.

A flexible grid works out how many columns fit in two different places, and the two do not treat a degenerate step the same way. By step I mean cell size plus spacing. The placement code has a `fit` lambda that returns `INT_MAX` when the step is 0 or less, so any number of children shares one row. `CalculateLayoutInputVertical` has its own copy of the formula without that check, and simply divides by `cellSize.x + spacing.x`.

Take four children, cells of 100 by 100, `spacing.x` of -120, `spacing.y` of 0, no padding and a width of 300. The vertical input computes 180.001 / -20, which floors to -10, and `std::max` turns that into 1 column. `CeilDiv(4, 1)` then gives 4 rows, so the grid asks for a height of 400. The placement sees a step of -20, takes the `INT_MAX` branch and uses one row, which needs 100. If the step is exactly 0, the vertical input divides by zero, and converting the resulting infinity to `int` is undefined behaviour.

The placement side has a fault of its own, because its `INT_MAX` goes into `CeilDiv`. With a horizontal start axis, `cellsPerMainAxis` is `cellCountX`, and the upper bound for `actualY` is `CeilDiv(n, cellsPerMainAxis)`. That function computes `a + b - 1`, which overflows a signed `int` for two or more children. With the usual wraparound, four children give -2147483646 / 2147483647, which truncates to 0, and two children give -1. `std::clamp` is then called with a lower bound of 1 above its upper bound, which is not allowed, and in practice `actualY` probably becomes 0 or -1 instead of 1.

I want one rule for how many cells fit, used by both passes. Copying the `cell + gap <= 0` check into the vertical input would fix the 400 against 100 mismatch, but it would spread the `INT_MAX` value to a second caller of `CeilDiv` and leave two copies of the formula to drift apart again. So the lambda becomes a file-local function, `FitCount`, next to `CeilDiv`, and both passes call it.

The better upper limit is the number of children, not `INT_MAX`. Cells beyond `n` along the main axis change nothing: `CeilDiv(n, n)` is 1, just as it is for any larger divisor, and `actualX` is already clamped to `n`. A row with room for ten cells and four children therefore still counts as one row. With that limit, `FitCount` returns `n` for a step of 0 or less, which means the same as before but is a number that is safe to calculate with. Nothing then needs `INT_MAX`, so the `<climits>` include can go.

The limit also has to apply before the conversion to `int`. A tiny positive step passes the `<= 0` test and can still produce a quotient too large for an `int`: cells 1e-7 wide without spacing in 300 units give about 3e9. `FitCount` therefore compares the floored value as a `float`, returns the limit when it reaches it, and converts only values between 1 and the limit. A rectangle narrower than its padding gives a quotient below 1, and the result is 1 as it is now.

An empty grid needs care, since the vertical input can probably run with no children. The limit is `std::max(1, n)`, so `FitCount` returns 1 there and `CeilDiv(0, 1)` is 0, the same row count that the present formula gives for zero children. The placement already relies on `n` being at least 1 for its clamps, so the limit there is simply `n`.

`CeilDiv` still deserves its own repair. `constraintCount` is a plain public `int` that data can set, and a fixed count near the `int` maximum probably reaches `CeilDiv` as the divisor without passing through `FitCount`. Computing `a / b` and adding 1 when there is a remainder involves no large sum. For 7 and 3 that is 2 plus 1, so 3 as today. For 4 and `INT_MAX` it is 0 plus 1, so 1. A divisor of 0 or less keeps returning `a`.

With these rules the first example gives 4 columns in the vertical input, `CeilDiv(4, 4)` is 1, and the requested height is 100, which matches the single row of the placement. For ordinary steps the arithmetic is unchanged: 320 units with cells of 100 and spacing 10 still give floor(330.001 / 110) = 3, with the same 0.001 tolerance. Two comments need attention as well. The one on `CeilDiv` describes the old sum, and the one on trimming uses a row with room for 5 as its example, which in a flexible grid is now limited to the child count before it gets there. A fixed count of 5 columns still illustrates it.

A test should lay out four children with a step of -20 and check a preferred height of 100, then repeat that with a step of exactly 0. Placement is worth checking with two and with four children and a lower start corner, because the wrapped values differ between those counts. A fixed column count of `INT_MAX` should ask for one row. An ordinary flexible grid with more children than columns should keep its row count and positions.

@@ -2,13 +2,13 @@
  * Works out how much room a grid of equal cells asks for, then puts each child in its cell. The
  * two CalculateLayoutInput methods turn the child count and the constraint into sizes for axis 0
  * (horizontal) and axis 1 (vertical). A flexible grid derives its rows from the rectangle's
- * current width, so that width must be settled before the vertical input is calculated.
- * SetLayoutHorizontal then writes only sizes, and SetLayoutVertical finishes both axes.
+ * current width, so that width must be settled before the vertical input is calculated; columns are
+ * counted there by the same rule as in the placement. SetLayoutHorizontal then writes only sizes,
+ * and SetLayoutVertical finishes both axes.
  */
 #include "Engine/UI/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "Engine/Data/Reflect.h"
@@ -24,10 +24,28 @@
 namespace engine {
 
 namespace {
-// Rounds up so that a partly filled last row counts: 7 children in 3 columns give (7 + 2) / 3 = 3.
-// A divisor of 0 or less returns `a` unchanged.
+// Rounds up so that a partly filled last row counts: 7 children in 3 columns give 2 full rows and
+// a remainder, so 3. The remainder is tested instead of adding b - 1 first, because that sum would
+// overflow for a very large b. A divisor of 0 or less returns `a` unchanged.
 int CeilDiv(int a, int b) {
-    return b <= 0 ? a : (a + b - 1) / b;
+    if (b <= 0) return a;
+    return a / b + (a % b > 0 ? 1 : 0);
+}
+
+// How many cells fit into `space` (padding already taken off), from 1 up to the n children; more
+// cells than children would not change the layout. When cell and gap add up to 0 or less, the cells
+// never use up the space, so all n fit.
+int FitCount(float space, float cell, float gap, int n) {
+    int most = std::max(1, n);
+    float step = cell + gap;
+    if (step <= 0) return most;
+    // One gap is added because the last cell needs none, and 0.001 stops float rounding from
+    // losing a cell that fits exactly: 320 units, cells of 100 and gaps of 10 give
+    // floor(330.001 / 110) = 3.
+    float fit = std::floor((space + gap + 0.001f) / step);
+    // Compared as floats, since a tiny step can give a quotient that no int can hold.
+    if (fit >= static_cast<float>(most)) return most;
+    return fit > 1 ? static_cast<int>(fit) : 1;
 }
 }  // namespace
 
@@ -68,12 +86,7 @@
         minRows = count;
     } else {
         float width = Rect().rect().width;
-        // One spacing is added because the last cell needs no gap, and 0.001 stops float rounding
-        // from losing a column that fits exactly: 320 units without padding, cells of 100 and
-        // spacing 10 give floor(330.001 / 110) = 3.
-        int cellCountX = std::max(
-            1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                           (cellSize.x + spacing.x))));
+        int cellCountX = FitCount(width - padding.horizontal(), cellSize.x, spacing.x, n);
         minRows = CeilDiv(n, cellCountX);
     }
     float pad = padding.vertical();
@@ -107,12 +120,8 @@
         cellCountY = count;
         if (n > cellCountY) cellCountX = CeilDiv(n, cellCountY);
     } else {
-        auto fit = [](float space, float cell, float gap) {
-            if (cell + gap <= 0) return INT_MAX;
-            return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
-        };
-        cellCountX = fit(r.width - padding.horizontal(), cellSize.x, spacing.x);
-        cellCountY = fit(r.height - padding.vertical(), cellSize.y, spacing.y);
+        cellCountX = FitCount(r.width - padding.horizontal(), cellSize.x, spacing.x, n);
+        cellCountY = FitCount(r.height - padding.vertical(), cellSize.y, spacing.y, n);
     }
     // The corner's number holds two choices: the remainder is the right side, the quotient the
     // lower side. LowerLeft (2) gives cornerX 0 and cornerY 1.
@@ -122,7 +131,7 @@
     if (startAxis == Axis::Horizontal) {
         cellsPerMainAxis = cellCountX;
         // Trims the counts to the cells in use, so that alignment moves the occupied block: 2
-        // children in a row with room for 5 give actualX 2.
+        // children with a fixed count of 5 columns give actualX 2.
         actualX = std::clamp(cellCountX, 1, n);
         actualY = std::clamp(cellCountY, 1, CeilDiv(n, cellsPerMainAxis));
     } else {
